The peak memory that `run_measured` reports for a child program can include this benchmark's own memory. Sampling starts right after the fork, when the child may still be a copy of the benchmark process, and the highest sample is kept. The comment above the function says the fresh exec avoids exactly this. A child that cannot be forked is also reported as a successful run of almost no duration. I want the peak to cover only the program that was started, and a run without a child to count as failed, so the comparison with the peer can be trusted.

`run_measured` forks, the child sets itself up and calls `execvp`, and the parent loops on `waitpid` with `WNOHANG`, reading `peak_of(pid)` every 5000 microseconds and keeping the maximum. The comment above it gives the reason for the exec: a forked copy of this process would count the benchmark's own memory. The exec alone does not deliver that, because nothing makes the parent wait for it before taking the first sample.

The parent returns from `fork` and asks `waitpid`, which answers 0 because the child is alive, and then reads `VmHWM` at once. Meanwhile the child still has to change directory, set its environment and build its argument array. Until the exec, its resident memory is roughly that of the benchmark process, and a new address space starts its high-water mark from there. Since `m.peak_mb` is a running maximum, one early sample is enough to spoil the result, and no later sample can correct it.

Suppose the benchmark holds about 900 MiB when it starts `cscope`, which itself peaks at 300 MiB. Under the present lines the first pass can read about 900, and `peak_mb` stays there although the program never used that much. With sampling held back until after the exec, the first reading is the small footprint of the fresh image and the maximum climbs to about 300. The error depends on which process is scheduled first and on how much the benchmark holds at that moment, so the figure can also vary between runs of the same input.

The second fault is in the same few lines. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails with -1 when there is no child to wait for. The loop ends because -1 is not 0, `status` still holds its initial 0, and `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` both hold, so `ok` becomes true with a time close to zero. The caller probably checks only `ok`, so such a run would enter the ratio as an extremely fast one. After the change a failed fork returns the default `Measured`, where `ok` is false, and the final check also requires that `waitpid` returned this child's pid.

To know when the exec has happened I use a pipe opened with `O_CLOEXEC`. The child inherits the write end, and the kernel closes it during a successful exec, after the new memory image has replaced the old one. The parent closes its own copy of the write end and blocks in `read` until end of file. If `chdir` or `execvp` fails, the child leaves through `_exit`, which closes the descriptor too, so the parent cannot hang and then sees exit code 126 or 127 as it does now.

I considered two simpler routes. Skipping the first sample or sleeping before it only narrows the race, since a large process can take a while to reach its exec. Taking `ru_maxrss` from `wait4` would remove the polling, but on Linux that value survives an exec and would carry the forked copy's peak with it, which is the very error I want to remove. Reading `VmHWM` after the exec remains the right source.

The wall time keeps its meaning. The pipe is created before `t0`, the clock still starts just before the fork, and the wait for the exec overlaps work the child does anyway. A program that ends before the first sample now reports a peak of 0 rather than the benchmark's memory, which is acceptable for runs as long as these. The `read` is retried on `EINTR`, which needs `<cerrno>`, and if the pipe cannot be created the run is reported as failed.

There is no natural unit test inside a benchmark binary, but a check is easy to describe. With a few hundred MiB touched in the parent, measuring a short `sleep` should give a peak of a few MiB, and measuring a program name that does not exist should give `ok` false. I also want the comments on `Measured` and `run_measured` to state what the peak covers and when `ok` is false, since both are now firm promises.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -187,7 +188,8 @@
   state.counters["ns_per_ref"] = refs ? resolve_ms * 1e6 / n / static_cast<double>(refs) : 0;
 }
 
-// A child process's wall time and peak resident memory.
+// A child process's wall time and the peak resident memory of the program it ran, counted from
+// its exec on. `ok` is false when the child could not be started or did not exit with 0.
 struct Measured {
   double ms = 0;
   double peak_mb = 0;
@@ -203,13 +205,25 @@
   return 0;
 }
 
+// Waits until the child that holds the write end of this pipe has exec'd, or has ended without
+// doing so, and closes `read_end`. The write end is close-on-exec and nothing is written to it:
+// the end of file comes once the new image has replaced the forked one.
+void wait_for_exec(int read_end) {
+  char byte;
+  while (::read(read_end, &byte, 1) < 0 && errno == EINTR) {
+  }
+  ::close(read_end);
+}
+
 // Runs a program in the directory of `stderr_file`, with its standard error in that file and `env`
-// added, and watches its peak
-// memory. Both sides exec a fresh image: a forked copy of this process would count the
-// benchmark's own memory in its peak.
+// added, and watches its peak memory. Both sides exec a fresh image, and the peak is first read
+// after that exec: a forked copy of this process would count the benchmark's own memory in its
+// peak.
 Measured run_measured(const std::vector<std::string>& argv, const fs::path& stderr_file,
                       const std::vector<std::pair<std::string, std::string>>& env = {}) {
   Measured m;
+  int started[2];
+  if (::pipe2(started, O_CLOEXEC) != 0) return m;
   const auto t0 = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -223,13 +237,21 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  // The child's copy is then the only write end left.
+  ::close(started[1]);
+  if (pid < 0) {
+    ::close(started[0]);
+    return m;
+  }
+  wait_for_exec(started[0]);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     m.peak_mb = std::max(m.peak_mb, peak_of(pid));
     ::usleep(5000);
   }
   m.ms = ms_since(t0);
-  m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  m.ok = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return m;
 }
 
